When the disk fills up while a replay is being saved, finish logs a warning but leaves a truncated .timeline file in the folder. That file then takes one of the places pruning keeps, and the level just played is lost even though older replays could make way for it. A failed or interrupted save should never leave a partial .timeline behind, and remains of interrupted saves should be cleared away later. If space is short and dropping the oldest replays would free enough, drop just those and save the new one. Otherwise leave the old replays alone and warn as today.

I start with what a save does today. After the "end" line is added and the folder is created, finish opens an ofstream directly on the final name from newFileName, streams the header text and the body into it, closes it and tests ec and out. If either is bad, it logs "cannot write the replay" with the path, marks the replay as not available and returns nullopt. Nothing on that path touches the file that was just opened.

That is the first weakness. The stream creates the file under its final .timeline name before a single byte is known to fit. If the disk fills halfway, the warning is correct, but a file with half a timeline stays in the folder. The same happens if the process dies during the write, and then there is not even a warning. Such a file has no "end" line, because that is the last line of the body.

The truncated file also affects pruning. prune collects every entry whose extension is .timeline and sorts by write time, so a fresh truncated file counts as the newest replay. Once more than kKept files exist, a good older replay is removed while the broken one stays.

The second weakness is what a full disk means for the player. The folder may hold up to kKept older replays, and the run just finished is probably the one the player most wants to watch. Today the recorder gives up on it, although removing one or two of the oldest files would often be enough. Choosing which replays to give up is already this class's job, so it is the right place to handle this.

For the partial file I write to a sibling name, the final path with ".part" appended, and rename it once the stream has closed cleanly. The sibling is in the same folder, so the rename stays within one file system and the final name appears only with complete contents. The extension of that sibling is ".part", so the pruning filter does not count it. The alternative is to keep writing to the final name and delete it on failure, but that does nothing for a process that dies during the write.

A process that dies can still leave a ".part" file, so something has to clear those. finish does it before each write, through removeLeftovers, which matches only names ending in ".timeline.part" and only when they were last written more than an hour ago. The age limit is there because a second copy of the game could share the folder and be in the middle of its own save. I do this before writing and not in prune, because prune runs only after a successful save, and on a full disk those leftovers are exactly what should go first.

For the lack of space I do not want to delete anything on a mere suspicion. A failed stream does not say why it failed: the folder may be read-only or the device faulty. So makeRoom asks std::filesystem::space for the available bytes and does nothing if the query fails or if enough bytes are free. Only a measured shortage leads to old replays being dropped. A user quota that space does not report therefore ends in the warning, with the old replays intact.

makeRoom also decides before it deletes. It walks the replays from the oldest, adds up their sizes until the total with the free bytes reaches the need, and removes them only if that point is reached. Deleting one file at a time and retrying after each would be shorter, but on a disk that is far too full it could remove the whole collection and still fail to save the new run.

The need is the text's size plus 64 KiB. File systems hand out whole blocks, and a new directory entry can cost something too, so comparing against the bare size could claim success with a few bytes to spare and then fail again. The cost of the margin is that one more old replay may go in a borderline case, which I accept. An unrelated write error on a disk that is also nearly full could still drop replays in vain, but that coincidence is rare.

Take a text of 300000 bytes with 100000 bytes available, where the two oldest replays have 200000 and 150000 bytes. Under the present lines the stream fails, a truncated .timeline remains and finish returns nullopt. Under the new lines the first attempt fails and its ".part" file is removed. The need is 365536, the total goes from 100000 to 300000 and then to 450000, so those two replays are removed and the second attempt can succeed. finish then returns the path as after any good save.

If those two were the only replays and had 50000 bytes each, the total would reach just 200000. makeRoom returns false, both files stay, and the player gets the same warning as now. The difference from today is that no broken file is left beside them.

The error reporting needs some care. The warning's text and its optional reason stay as they are. writeWhole clears ec at its start, so a reason from a first attempt cannot show up after a second one, and its clean-up uses a separate error code so that it does not hide the real cause. A failed rename does set ec, so that new kind of failure comes with its message. If create_directories itself fails, I skip the write altogether, since finish already reports that case as a failure whatever the stream does.

Both pruning and making room need the replays from oldest to newest, so I move the collecting and sorting out of prune into replaysOldestFirst. The order must be identical in both places: by write time, then by file name. The early return for small folders can go, because the loop condition i + kKept < files.size() is false from the start when there are no more than kKept files. The .timeline extension becomes a constant shared by newFileName, the listing and the leftover check.

Tests should pin down that a successful finish leaves exactly one new .timeline and no ".part" file, and that a ".timeline.part" file with its write time set back two hours disappears at the next finish while a fresh one stays. When the folder cannot be created, finish should still return nullopt with the present warning. The shortage itself is harder to test, because it needs a small file system to write to, so a manual check on a small tmpfs is probably the practical way. It should cover both the case where dropping old replays is enough and the case where it is not.

@@ -4,13 +4,18 @@
  * new recording. In each frame beginFrame must come first, since it advances the time that sampled
  * and controllerAxes stamp on their lines. Frame times, tilt and axes are written only when they
  * change, so the last values are kept for comparison. finish adds the end line, saves the file and
- * prunes the folder. While recording_ is false, the frame hooks do nothing.
+ * prunes the folder. A file gets its .timeline name only once it is complete, and on a full disk
+ * the oldest replays make way for the new one. While recording_ is false, the frame hooks do
+ * nothing.
  */
 #include "app/replay_recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/version.h"
@@ -35,6 +40,79 @@
         case md::TouchPhase::Ended: return "ended";
         default: return "canceled";
     }
+}
+
+constexpr const char* kExtension = ".timeline";
+// Added to the whole name while a replay is being written: "Level-1-<date>.timeline.part".
+constexpr const char* kPartSuffix = ".part";
+// Asked for on top of a replay's own size, since files take whole blocks and the folder may grow.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024;
+
+// Oldest first: by the time written, then by name (several runs can end in one second).
+std::vector<std::filesystem::directory_entry> replaysOldestFirst(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.path().extension() == kExtension) files.push_back(e);
+    auto when = [](const std::filesystem::directory_entry& e) {
+        // On an error last_write_time returns the earliest possible time, so such a file sorts as
+        // the oldest.
+        std::error_code ignored;
+        return e.last_write_time(ignored);
+    };
+    std::sort(files.begin(), files.end(), [&](auto& a, auto& b) {
+        return when(a) != when(b) ? when(a) < when(b) : a.path().filename() < b.path().filename();
+    });
+    return files;
+}
+
+// Removes what saves cut short (a crash, a power cut) left behind. A part file younger than an
+// hour stays, because another copy of the game may be writing it.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& p = e.path();
+        if (p.extension() != kPartSuffix || p.stem().extension() != kExtension) continue;
+        std::error_code ignored;
+        if (e.last_write_time(ignored) < limit) std::filesystem::remove(p, ignored);
+    }
+}
+
+// Writes the text under the part name and renames it when it is complete, so that `file` never
+// exists with half its lines. On a failure nothing is left; `ec` is set when the rename failed.
+bool writeWhole(const std::filesystem::path& file, const std::string& text, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::ofstream out(part);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up in the test of out below.
+    out.close();
+    if (out) std::filesystem::rename(part, file, ec);
+    if (out && !ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Drops the oldest replays until `needed` bytes are free. Returns false, with every replay still
+// in place, when space is not what is missing or when dropping them all would not be enough.
+bool makeRoom(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    std::uintmax_t room = std::filesystem::space(folder, ec).available;
+    if (ec || room >= needed) return false;
+    std::vector<std::filesystem::path> dropped;
+    for (auto& e : replaysOldestFirst(folder)) {
+        if (room >= needed) break;
+        std::uintmax_t size = e.file_size(ec);
+        if (ec) continue;
+        room += size;
+        dropped.push_back(e.path());
+    }
+    if (room < needed) return false;
+    for (auto& p : dropped) std::filesystem::remove(p, ec);
+    return true;
 }
 
 }  // namespace
@@ -155,10 +233,10 @@
 
 std::filesystem::path ReplayRecorder::newFileName() const {
     std::string stem = header_.level + "-" + utcNow("%Y%m%d-%H%M%S");
-    std::filesystem::path p = folder_ / (stem + ".timeline");
+    std::filesystem::path p = folder_ / (stem + kExtension);
     // The stamp is only exact to the second, so a second file within it gets "-2", the next "-3",
     // and no earlier replay is overwritten.
-    for (int n = 2; std::filesystem::exists(p); ++n) p = folder_ / (stem + "-" + std::to_string(n) + ".timeline");
+    for (int n = 2; std::filesystem::exists(p); ++n) p = folder_ / (stem + "-" + std::to_string(n) + kExtension);
     return p;
 }
 
@@ -169,11 +247,17 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     std::filesystem::path file = newFileName();
-    std::ofstream out(file);
-    out << replayHeaderText(header_, recorded_) << body_.str();
-    // Closing flushes the buffer, so a full disk shows up in the test of out below.
-    out.close();
-    if (ec || !out) {
+    const std::string text = replayHeaderText(header_, recorded_) + body_.str();
+    bool written = false;
+    if (!ec) {
+        // Before the write, so that their space is free for it.
+        removeLeftovers(folder_);
+        written = writeWhole(file, text, ec);
+        // The run just played matters more than the oldest ones kept, so on a full disk those go
+        // and the write gets a second try.
+        if (!written && makeRoom(folder_, text.size() + kSpareBytes)) written = writeWhole(file, text, ec);
+    }
+    if (!written) {
         engine_.log().warning("cannot write the replay " + file.string() + (ec ? ": " + ec.message() : ""));
         engine_.platform().setReplayAvailable(false);
         return std::nullopt;
@@ -186,21 +270,8 @@
 }
 
 void ReplayRecorder::prune() const {
-    std::vector<std::filesystem::directory_entry> files;
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(folder_, ec))
-        if (e.path().extension() == ".timeline") files.push_back(e);
-    if (files.size() <= kKept) return;
-    // Oldest first: by the time written, then by name (several runs can end in one second).
-    auto when = [](const std::filesystem::directory_entry& e) {
-        // On an error last_write_time returns the earliest possible time, so such a file sorts as
-        // the oldest.
-        std::error_code ignored;
-        return e.last_write_time(ignored);
-    };
-    std::sort(files.begin(), files.end(), [&](auto& a, auto& b) {
-        return when(a) != when(b) ? when(a) < when(b) : a.path().filename() < b.path().filename();
-    });
+    const std::vector<std::filesystem::directory_entry> files = replaysOldestFirst(folder_);
+    std::error_code ec;
     // With 23 files, i runs over 0, 1 and 2 and 20 remain. A file that cannot be removed is passed
     // over.
     for (size_t i = 0; i + kKept < files.size(); ++i) std::filesystem::remove(files[i].path(), ec);
